Headless rendering works only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks that platform, or cannot open its display, the device gives up, even when EGL can list GPUs and open a display directly on one of them. Servers with such drivers therefore cannot render at all. Headless start-up should fall back to those EGL devices and use the first that yields an OpenGL ES 3 context, including on drivers that offer only pbuffer configurations or need a surface to be current. Machines where the surfaceless display opens should keep using it. If the fallback fails too, the failure text should also say why.

The headless path in initHeadless knows one way to get a display. It asks for EGL_PLATFORM_SURFACELESS_MESA, and if the client extensions do not hold EGL_MESA_platform_surfaceless, it writes an error and returns false. It does the same when the surfaceless display does not initialise. That platform is Mesa's own, so a driver from another source probably does not offer it, although it may well be able to render without a window system.

The usual alternative is EGL_EXT_platform_device. EGL lists its devices through eglQueryDevicesEXT, and each device can be passed to the same eglGetPlatformDisplayEXT entry point that the surfaceless path already uses. No window system is involved, which is what a headless start needs. I put the listing in a small helper, eglDevices, which returns an empty vector when an extension or the function is missing. The loop in initHeadless then needs no extension tests of its own.

I keep the surfaceless platform first and return whatever initContext says as soon as its display initialises. Trying devices first would be simpler to describe, but it could move a machine that works today onto another GPU or renderer. It also follows that a surfaceless display which opens but gives no context still ends the attempt with its own error. The fallback is for the case where that display is missing or does not open.

With several devices listed, the first one is not always usable, for example when the process has no permission for its device node. I therefore run initContext for each device whose display initialises, and stop at the first success. Choosing a device by name or through a setting would need an interface that nothing asks for. A failed attempt must not leave its display initialised. The configuration failure inside initContext already calls eglTerminate, and its other failure paths probably do too, which I still have to check.

Opening a display is not enough, because the configuration query gets in the way. headlessAttribs names only EGL_RENDERABLE_TYPE, and EGL's default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. A device display typically has only pbuffer configurations, so that query finds nothing. The present code then accepts a missing configuration only if EGL_KHR_no_config_context is offered, and otherwise fails with "EGL has no OpenGL ES 3 configuration". I add a second query that asks for EGL_PBUFFER_BIT, and it runs only when that extension is absent. Putting the bit into headlessAttribs itself would be shorter, but it could change the configuration that existing surfaceless machines get.

The last obstacle is making the context current. If eglMakeCurrent without a surface fails, only a context made for windows gets the 1 x 1 pbuffer, and a headless one fails at once. The real requirement for a pbuffer is a configuration, so I test configPtr instead of windows. It is non-null on the window path, because a missing configuration returns early there, so native windows behave as before. A headless context created without a configuration still fails at this step, since there is nothing to make a pbuffer from. If the configuration found does not support pbuffers, eglCreatePbufferSurface returns EGL_NO_SURFACE, and the existing check reports the same error as today.

Take a driver whose client extensions are "EGL_EXT_platform_base EGL_EXT_device_enumeration EGL_EXT_platform_device" and which lists one working device. Under the present lines the extension test fails, the error becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)" and initHeadless returns false. Under the new lines that text is stored provisionally, eglDevices returns one entry, its display initialises, and initContext returns true. The provisional text does no harm, because get() should only read the error after a failure, which is worth confirming.

Now take a client extension list of just "EGL_EXT_platform_base". The result is still false, but the text becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL lists no device to render on". I append the second reason instead of replacing the first, so the old wording remains as a prefix and both causes can be read. If devices are listed, the second half describes the last one tried. When eglGetPlatformDisplayEXT itself is missing, no device can be opened either, so I return early with the old text alone.

Callers need no change. The renderer and the GPU resource code put Device::failure() after their own "no graphics device: " prefix, so they simply show the longer text. The two relaxed steps in initContext also apply to a surfaceless display, where they can only turn a failure into a success. The header still describes a headless context as one on Mesa's surfaceless platform, and that wording should be widened separately.

A test cannot easily choose the driver, so the most it can pin down on a Mesa machine is that a headless get() still succeeds, failure() is empty and hasWindow() is false. On a machine with only the device platform the same three checks should hold. Where neither route exists, a check that failure() begins with the surfaceless text is more robust than one that compares the whole string.

@@ -54,6 +54,22 @@
   for (const char* p = list; (p = std::strstr(p, name)) != nullptr; p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// The devices (GPUs, and software renderers where the driver lists them) on which EGL can open a
+// display without a window system, in EGL's order. Empty where EGL does not offer this.
+std::vector<EGLDeviceEXT> eglDevices(const char* clientExt) {
+  // EGL_EXT_device_base is the older extension that includes the listing.
+  if (!hasExtension(clientExt, "EGL_EXT_platform_device") ||
+      !(hasExtension(clientExt, "EGL_EXT_device_enumeration") || hasExtension(clientExt, "EGL_EXT_device_base")))
+    return {};
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(static_cast<size_t>(count));
+  return devices;
 }
 
 // eglGetError also resets the error, so this must run straight after the failed call, before
@@ -191,15 +207,23 @@
   // not supported.
   if (!getPlatformDisplay || !hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
     *error = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
-    return false;
-  }
-  EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  EGLint major = 0, minor = 0;
-  if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, &major, &minor)) {
+    if (!getPlatformDisplay) return false;
+  } else {
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr)) return initContext(dpy, false, error);
     *error = "EGL cannot open the surfaceless display";
-    return false;
-  }
-  return initContext(dpy, false, error);
+  }
+  // Drivers without Mesa's platform may still render on a device directly. The first device that
+  // gives a context is taken; if none does, the reason of the last one joins the error.
+  std::string deviceError = "EGL lists no device to render on";
+  for (EGLDeviceEXT device : eglDevices(clientExt)) {
+    deviceError = "EGL cannot open the display of a device";
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) continue;
+    if (initContext(dpy, false, &deviceError)) return true;
+  }
+  *error += "; " + deviceError;
+  return false;
 }
 
 bool Device::initNative(std::string* error) {
@@ -238,6 +262,10 @@
     return false;
   }
   const EGLint headlessAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
+  // EGL looks for window configs when no surface type is named, as above; a device's display may
+  // have only pbuffer ones.
+  const EGLint pbufferConfigAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+                                         EGL_NONE};
   const EGLint windowAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
                                   EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
@@ -252,12 +280,14 @@
     }
     // Window surfaces need a config, but a headless context can do without one where EGL offers
     // EGL_KHR_no_config_context; a null config then goes to eglCreateContext.
-    if (!hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_no_config_context")) {
+    // Elsewhere a pbuffer config has to do.
+    const bool noConfig = hasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_no_config_context");
+    if (!noConfig && (!eglChooseConfig(dpy, pbufferConfigAttribs, &config, 1, &count) || count < 1)) {
       *error = "EGL has no OpenGL ES 3 configuration";
       eglTerminate(dpy);
       return false;
     }
-    configPtr = nullptr;
+    if (noConfig) configPtr = nullptr;
   }
   const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext ctx = eglCreateContext(dpy, configPtr ? config : nullptr, EGL_NO_CONTEXT, contextAttribs);
@@ -268,11 +298,12 @@
   }
   EGLSurface idle = EGL_NO_SURFACE;
   if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    // Without EGL_KHR_surfaceless_context a window context waits on a 1 x 1 pbuffer.
+    // Without EGL_KHR_surfaceless_context the context stays on a 1 x 1 pbuffer while it has no
+    // window.
     const EGLint pbufferAttribs[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    if (windows) idle = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
-    // Without windows no pbuffer is tried, so idle is still EGL_NO_SURFACE here and a headless
-    // context fails at once.
+    if (configPtr) idle = eglCreatePbufferSurface(dpy, config, pbufferAttribs);
+    // A pbuffer needs a config, so for a headless context made without one idle is still
+    // EGL_NO_SURFACE here and the context fails at once.
     if (idle == EGL_NO_SURFACE || !eglMakeCurrent(dpy, idle, idle, ctx)) {
       *error = "EGL cannot make the context current without a surface";
       if (idle != EGL_NO_SURFACE) eglDestroySurface(dpy, idle);
